The hostile document tests hand their doctype and XInclude documents to the two exchange readers only, as bytes and as clipboard text. An import from a file or from standard input goes through other functions, and those are never given these documents. The tests should show that the import functions give the same outcome, keep nothing and fetch nothing, also for a parameter entity that names an outside address. Oversized files should be refused by file import under calendar and contact names too. Finally, the size limit needs pinning exactly: a document of that size is read whole, one byte more is refused.

The loop over `rows` gives each document to `ReadExchangeDocument` and `ReadExchangeText`, compares the failure with the expected one and checks that the list is empty. Those two functions are the innermost readers. A user's document normally arrives through `ReadImportFile` or `ReadImportDevice`, which first collect the bytes under the cap and tell the format apart. They probably end up in the same exchange reader, but nothing in this loop would notice if one of them later took a different parser or a different route.

The simplest remedy is to send the same rows through `ReadImportDocument`, `ReadImportFile` and `ReadImportDevice` inside the same iteration. A separate test with its own table would repeat the documents and would need a second listener to prove that nothing is fetched. By staying in the loop, the new calls run before the check for a waiting connection, so that one check covers them as well. The expected failure is the one already stored in the row, because `ImportFormatOf` treats anything that is neither iCalendar nor vCard by its first line or its extension as an exchange document. I therefore use the name `hostile.xml`.

The file case needs real bytes on disk, so I write each document into a `QTemporaryDir` with a small `WriteDocument` helper. Opening with `QIODevice::WriteOnly` truncates, so a short document never keeps the tail of a longer one from an earlier iteration. The device case uses a `QBuffer`, which is enough here because these documents are tiny and the endless stream already exercises a sequential device. Besides the list, I check that `read.unread` is empty: it holds entries from iCalendar and vCard files, so an XML document has no reason to put anything there.

The table also lacks a parameter entity. A general entity is only needed where the content refers to it, whereas `%p;` inside the document type asks for its address while the declaration itself is being read. For a document beginning `<!DOCTYPE Orvane [<!ENTITY % p SYSTEM ...` the required answer is `HasDoctype`, exactly as for the plain `<!DOCTYPE Orvane>` row beside it. With the loop extended, that row yields five comparisons with `HasDoctype`, an empty list, and no connection on the listener. Under the present lines no row has this shape.

For oversized input, the checks at the end of the second test cover the endless stream and a text of `kMaxExchangeDocumentBytes + 1` characters. File import deserves the same, and under more than one name: `ReadImportFile` recognises `.ics` and `.vcf` as other formats, and the size refusal has to hold whichever parser would follow. I loop over `huge.xml`, `huge.ics` and `huge.vcf`, each a sparse file of 100 MiB, and expect `TooLarge` each time. The existing check that the list is empty then covers these calls too.

The position of that loop matters. The memory check compares `peakKib()` with `peakBefore`, and a resident-memory peak never goes down again. Any large allocation made before the first reading would raise the baseline and make the comparison easier to pass. So the file imports come after that comparison, and the boundary cases, which really do hold 16 MiB buffers, go into a test of their own that is defined after it. In the normal order of execution the existing bound keeps its full strength.

The boundary itself is worth pinning because the contract says "above" the cap, and a `>=` in place of `>` would reject a permitted document without any of the oversized cases noticing. The cap is 16 * 1024 * 1024, so a file of 16777216 bytes must come back whole, with `bytes.size()` equal to the cap, and a file of 16777217 bytes must give `TooLarge`. I check both `ReadFileCapped` and `ReadCapped`, since a file's size can be looked up beforehand while a device is probably measured as it is read.

I test the boundary at the capped readers and not through the XML parser. `WriteHugeFile` produces `<Orvane>` followed by zero bytes, which is no well-formed document, and a parser may have limits of its own on very long input. Neither has anything to do with whether the cap is off by one. The two results are compared with `EXPECT_TRUE(streamed == bytes)`, because `EXPECT_EQ` could try to print 16 MiB of content when it fails.

For the refused file I also expect `ReadFileCapped` to leave its output empty, since a file above the cap is refused unread. I make no such claim for `ReadCapped`: a device has to be read before it is known to be too large, and its contract does not say what the output holds after a refusal.

@@ -6,6 +6,8 @@
 
 #include "hostile_documents.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Any document type declaration is refused before its entities are expanded or fetched.
+// Writes `bytes` as the whole content of the file at `path`.
+bool WriteDocument(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Any document type declaration is refused before its entities are expanded or fetched,
+// whether the document comes as bytes, as clipboard text, from a file or from a device.
 TEST(HostileDocuments, DocumentTypesAreRefusedUnexpandedAndNothingIsRead)
 {
     // A loopback listener on a free port, named by the documents as the place to fetch from.
@@ -36,15 +46,29 @@
         {test::ExternalEntity(url), ExchangeReadFailure::HasDoctype},
         {"<!DOCTYPE Orvane SYSTEM \"" + url + "\"><Orvane><Event name=\"a\"/></Orvane>", ExchangeReadFailure::HasDoctype},
         {"<!DOCTYPE Orvane><Orvane><Event name=\"plain\"/></Orvane>", ExchangeReadFailure::HasDoctype},
+        // A parameter entity asks for its address inside the document type, before any element.
+        {"<!DOCTYPE Orvane [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><Orvane/>", ExchangeReadFailure::HasDoctype},
         // XInclude is not processed: the include is an element like any other.
         {"<Orvane xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + url
              + "\"/><xi:include href=\"file:///etc/passwd\" parse=\"text\"/></Orvane>", ExchangeReadFailure::None},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hostile.xml"_s);
     for (const auto &[document, failure] : rows) {
         SCOPED_TRACE(document.left(70).constData());
         CImportList list;
         EXPECT_EQ(ReadExchangeDocument(document, list).failure, failure);
         EXPECT_EQ(ReadExchangeText(QString::fromUtf8(document), list).failure, failure);
+        // The ways in of an import end the same.
+        ImportRead read;
+        EXPECT_EQ(ReadImportDocument(document, u"hostile.xml"_s, list, read).failure, failure);
+        ASSERT_TRUE(WriteDocument(path, document));
+        EXPECT_EQ(ReadImportFile(path, list, read).failure, failure);
+        QBuffer device;
+        device.setData(document);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadImportDevice(device, list, read).failure, failure);
+        EXPECT_TRUE(read.unread.empty());
         EXPECT_TRUE(list.IsEmpty());
     }
     // The reader is done when it returns: a connection it made would be waiting by now.
@@ -79,7 +103,38 @@
     // One buffer of the cap's size, never a second copy beside it.
     EXPECT_LT(peakKib() - peakBefore, 3 * kMaxExchangeDocumentBytes / 2 / 1024) << "KiB more at the peak";
     EXPECT_EQ(ReadExchangeText(QString(kMaxExchangeDocumentBytes + 1, u' '), list).failure, ExchangeReadFailure::TooLarge);
+    // A file to import is refused for its size whatever format its name claims.
+    for (const QString &name : {u"huge.xml"_s, u"huge.ics"_s, u"huge.vcf"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(test::WriteHugeFile(dir.filePath(name), 100LL * 1024 * 1024));
+        EXPECT_EQ(ReadImportFile(dir.filePath(name), list, read).failure, ExchangeReadFailure::TooLarge);
+    }
     EXPECT_TRUE(list.IsEmpty());
+}
+
+// A document of exactly the cap is read whole and one byte more is refused, by file name and
+// from an open device. Kept after the test above, whose memory check these buffers would blunt.
+TEST(HostileDocuments, TheCapItselfIsReadWholeAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edge.xml"_s);
+    QFile file(path);
+    ASSERT_TRUE(test::WriteHugeFile(path, kMaxExchangeDocumentBytes));
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileCapped(path, bytes).ok());
+    EXPECT_EQ(bytes.size(), kMaxExchangeDocumentBytes);
+    QByteArray streamed;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadCapped(file, streamed).ok());
+    EXPECT_TRUE(streamed == bytes) << "the device gave other bytes than the file";
+    file.close();
+
+    ASSERT_TRUE(test::WriteHugeFile(path, kMaxExchangeDocumentBytes + 1));
+    QByteArray refused;
+    EXPECT_EQ(ReadFileCapped(path, refused).failure, ExchangeReadFailure::TooLarge);
+    EXPECT_TRUE(refused.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadCapped(file, refused).failure, ExchangeReadFailure::TooLarge);
 }
 
 } // namespace
